The rules for what the silence preview cuts are written out twice. `summary` and `silenceBands` each decide which silent runs are long enough to count, and `keepRanges` and `subtracting` each work out what is left once ranges are taken out. The last pair already disagrees: when a removed range starts after `totalSeconds`, `keepRanges` returns a kept range that runs past the end of the audio. Each of these two rules should have one home, and kept ranges should stay within `totalSeconds`. For well-formed ranges, the other results must stay as they are, including padding and minimum lengths.

The preview code gives the same cut in two forms, as totals from `summary` and as ranges from `silenceBands`. Both must agree on which silent runs count. Today both call `minimumHops`, return early on the same condition, and pass `walkRuns` a lambda that compares the run length with `*minHops`. The comparisons match at the moment, but nothing ties them together. If one of them changed, `summary` could count gaps that `silenceBands` does not return.

The cause is the contract of `walkRuns`. It reports every run, counted or not, and hands over a start, an end, a maximum and a flag for reaching the end. The rule that matters to the preview is therefore left to each caller. Neither caller wants the short runs, so I see no reason to expose them.

The range functions have the same problem, and there the two copies really differ. `subtracting` walks a cursor through the taken ranges and stops at the first one that starts at or after `r.end`. `keepRanges` walks a similar cursor from zero but has no such stop. It compares with `totalSeconds` only once, after the loop, when a piece that is too long may already be in the result.

Take `keepRanges` with a total of 10 and removed ranges [2,3] and [12,13]. The present loop pushes [0,2] and moves the cursor to 3. It then finds that 3.01 is less than 12 and pushes [3,12]. The final check compares 13.01 with 10 and adds nothing. The result claims 11 seconds of kept audio out of 10. The correct answer is [0,2] and [3,10].

This matters beyond the arithmetic, because the job model's draft code iterates over `keepRanges(total, effectiveCutBands())`, and the planning bench passes it a recording's duration. A cut band that starts slightly after the total is probably rare, but a consumer of kept ranges should not have to clip them again. The header already describes the result as what stays of 0…`totalSeconds`, so the function should meet that description itself.

For the runs, I replace `walkRuns` with `countedRuns`, which takes the hop duration and the minimum as well as the threshold and returns only the runs that qualify. A `SilentRun` is a half-open pair of hop indexes. I considered keeping the callback and moving the length test inside it. That would also remove the duplicate rule, but a returned list lets both callers use a plain loop, and the four positional callback parameters disappear. The cost is a small vector of index pairs, which is modest beside the levels already in memory.

The return type has to distinguish two cases. A hop that cannot measure time must still give an all-zero `Summary`, whereas a usable hop with no counted runs must still report `totalSeconds`. An empty vector cannot express both, so `countedRuns` returns an optional vector and passes on the empty result of `minimumHops`. Empty levels need no separate check any more: the search finds no run, and `hopDuration` times a size of zero is zero, so `summary` still returns zeros and no loudest level.

As an example, take levels −60, −60, −20, −60, −60, −60 with a hop of 0.01, a threshold of −50 and a minimum of 0.03, which should come to three hops. The present `summary` walks two runs, rejects the first because it has two hops, and counts the second. That gives one gap, about 0.03 seconds removed of 0.06, and a loudest cut of −60. With `countedRuns`, only the run [3,6) reaches `summary`, and the numbers are the same.

The silence test itself stays `level <= threshold`, with the threshold converted to `float` as before. A level equal to the threshold is still silent, and a NaN level still ends a run because the comparison is false. That second point also makes `std::max_element` safe in `summary`: every hop in a counted run has passed the comparison, so no NaN can upset the search. The run is also not empty, provided `minimumHops` never returns less than one, which its rule of at least one hop should guarantee. Finding the loudest hop moves into `summary`, because `silenceBands` ignores that value.

In `silenceBands` the `last` flag turns out to be unnecessary. For a run that reaches the end, `run.end` equals `levels.size()`, so `hopDuration` times `run.end` is the same product as `total`. The test `e < total - edgeToleranceSeconds` is then false, which leaves the end unpadded just as `!last` did. For every other run the expressions are unchanged. In the example, a padding of 0.005 gives a band from about 0.035 to 0.06 both before and after.

For the ranges, I add one helper, `appendRemainder`, which takes a window, the taken ranges, the shortest length to exceed and the output list. Its loop is the one from `subtracting`, because that version already respects the end of the window. `keepRanges` becomes a single window from 0 to `totalSeconds`. In the example above, [12,13] fails `t.start < window.end`, the loop stops, and the tail [3,10] is added. I prefer this to clamping `r.start` inside `keepRanges`, which would fix the overrun but keep two versions of the same sweep.

Calling the public `subtracting` from `keepRanges` is tempting, but it would change results. `subtracting` drops pieces of 1 ms or less, while `keepRanges` drops gaps of 10 ms or less. With removed ranges [2,3] and [3.005,4], the 5 ms gap would suddenly be kept. The limit therefore has to be a parameter, and I give the limits names next to the other constants so that each call says which one applies. `subtracting` keeps its advancing `first` index and passes the helper only the part of the list that can still matter.

One malformed input also behaves differently. A removed range such as [5,-1], which ends before zero, now gets skipped because it does not reach into the window. With a total of 10, the present loop returns [0,5] and then [0,10], which overlap, whereas the new result is just [0,10]. For well-formed ranges that end at or before zero nothing changes, since they never moved the cursor or produced a piece.

Tests should pin the overrun first: a total of 10 with [12,13] alone should give [0,10], and the two-range case above should give [0,2] and [3,10]. A removed range that starts exactly at 10 should still leave [0,10]. The 5 ms gap should stay dropped by `keepRanges`, while `subtracting` should still return it as a piece. For the runs, I would check that `summary(...).gapCount` equals the number of bands when the padding is zero and each counted run lasts longer than 10 ms, with one run just below the minimum and one that reaches the final hop. An unusable hop and empty levels should both still give an all-zero `Summary`.

@@ -1,10 +1,10 @@
 /*
  * Derives the preview's numbers from a level envelope. The noise floor and speech level are the
  * 10th and 90th percentiles. The threshold suggestion sits 55% of the way between them when they
- * are more than 12 dB apart, and 14 dB over the floor otherwise. walkRuns finds silent runs, which
- * summary and silenceBands count once they reach the minimum length in whole hops. The range
- * functions first normalise their lists with unionOf, so keepRanges and subtracting can walk them
- * in one sorted pass.
+ * are more than 12 dB apart, and 14 dB over the floor otherwise. countedRuns finds the silent runs
+ * that reach the minimum length in whole hops; summary adds them up and silenceBands turns them
+ * into time ranges. keepRanges and subtracting normalise their lists with unionOf and leave the
+ * sorted pass over the taken ranges to appendRemainder.
  */
 #include "kestrane/analysis/SilencePreview.hpp"
 
@@ -25,6 +25,14 @@
 constexpr double emptySpeechDBFS = -30;
 // NaN levels are replaced by this value so they sort below any real level.
 constexpr float levelFloorDBFS = -80;
+// A run that starts or ends within this distance of the audio's own start or end is not padded
+// on that side.
+constexpr double edgeToleranceSeconds = 0.001;
+// Results of these lengths or shorter are dropped: a band of silence, a kept range, and a piece
+// left over by subtracting.
+constexpr double shortestBandSeconds = 0.01;
+constexpr double shortestKeepSeconds = 0.01;
+constexpr double shortestPieceSeconds = 0.001;
 
 // A copy that orders safely: a level that is not a number reads as the measuring floor.
 std::vector<float> orderableCopy(std::span<const float> levels) {
@@ -89,33 +97,52 @@
   return static_cast<std::int64_t>(ratio);
 }
 
-// Walks the preview's silent runs (levels at or below the threshold), calling
-// onRun(runStart, runEnd, runMax, reachesEnd) for every run, counted or not.
-template <class OnRun>
-void walkRuns(std::span<const float> levels, double thresholdDBFS, OnRun onRun) {
+// A stretch of consecutive silent hops, as the half-open range [start, end) of hop indexes.
+struct SilentRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The silent runs (levels at or below the threshold) that are long enough to count in the
+// preview, in time order. Returns nothing when the hop cannot measure time.
+// For example, levels of −60, −60, −20, −60, −60, −60 with a 0.01 s hop, a threshold of −50 and a
+// 0.03 s minimum give the single run [3,6); the run [0,2) is one hop too short.
+std::optional<std::vector<SilentRun>> countedRuns(std::span<const float> levels, double hopDuration,
+                                                  double thresholdDBFS, double minDuration) {
+  const auto minHops = minimumHops(hopDuration, minDuration);
+  if (!minHops) return std::nullopt;
   // Unlike the detector's strict test, a level equal to the threshold counts as silent here. A NaN
   // level fails the test and counts as speech.
   const auto threshold = static_cast<float>(thresholdDBFS);
-  bool inSpeech = true;
-  std::size_t runStart = 0;
-  float runMax = -std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const float level = levels[i];
-    if (level <= threshold) {
-      if (inSpeech) {
-        runStart = i;
-        // runMax restarts with each run, so it holds only the loudest hop of the current run.
-        runMax = -std::numeric_limits<float>::infinity();
-      }
-      inSpeech = false;
-      if (level > runMax) runMax = level;
-    } else if (!inSpeech) {
-      onRun(runStart, i, runMax, false);
-      inSpeech = true;
+  const auto isSilent = [threshold](float level) { return level <= threshold; };
+  std::vector<SilentRun> runs;
+  auto runStart = std::find_if(levels.begin(), levels.end(), isSilent);
+  while (runStart != levels.end()) {
+    const auto runEnd = std::find_if_not(runStart, levels.end(), isSilent);
+    // Shorter runs are left out here, so that no caller has to apply the minimum itself.
+    if (static_cast<std::int64_t>(runEnd - runStart) >= *minHops) {
+      runs.push_back(SilentRun{static_cast<std::size_t>(runStart - levels.begin()),
+                               static_cast<std::size_t>(runEnd - levels.begin())});
     }
-  }
-  // Only the run that reaches the end of the levels is reported with reachesEnd true.
-  if (!inSpeech) onRun(runStart, levels.size(), runMax, true);
+    runStart = std::find_if(runEnd, levels.end(), isSilent);
+  }
+  return runs;
+}
+
+// Appends to pieces what is left of the window once the taken ranges are out. Pieces of the
+// shortest length or less are dropped. taken must be sorted and disjoint, as unionOf returns it.
+// For example, the window [0,10] with [2,3] and [12,13] taken leaves [0,2] and [3,10].
+void appendRemainder(const TimeRange& window, std::span<const TimeRange> taken, double shortest,
+                     std::vector<TimeRange>& pieces) {
+  double cursor = window.start;
+  for (const auto& t : taken) {
+    // The ranges are sorted by start, so no later one can reach into the window either.
+    if (!(t.start < window.end)) break;
+    if (!(window.start < t.end)) continue;
+    if (cursor + shortest < t.start) pieces.push_back(TimeRange{cursor, t.start});
+    cursor = std::max(cursor, t.end);
+  }
+  if (cursor + shortest < window.end) pieces.push_back(TimeRange{cursor, window.end});
 }
 
 }  // namespace
@@ -140,20 +167,19 @@
 
 Summary summary(std::span<const float> levels, double hopDuration, double thresholdDBFS, double minDuration) {
   Summary result;
-  const auto minHops = minimumHops(hopDuration, minDuration);
-  // With no levels or an unusable hop, the result is an all-zero Summary with no loudest level.
-  if (levels.empty() || !minHops) return result;
+  const auto runs = countedRuns(levels, hopDuration, thresholdDBFS, minDuration);
+  // With an unusable hop, the result is an all-zero Summary with no loudest level. Empty levels
+  // give the same, because there are no runs and both products below are zero.
+  if (!runs) return result;
   std::int64_t removedHops = 0;
   float loudest = -std::numeric_limits<float>::infinity();
-  walkRuns(levels, thresholdDBFS, [&](std::size_t start, std::size_t end, float runMax, bool) {
-    const auto length = static_cast<std::int64_t>(end - start);
-    // Runs shorter than the minimum are still walked, but they add nothing to the count or the
-    // totals.
-    if (length < *minHops) return;
+  for (const auto& run : *runs) {
+    const auto cut = levels.subspan(run.start, run.end - run.start);
     result.gapCount += 1;
-    removedHops += length;
-    if (runMax > loudest) loudest = runMax;
-  });
+    removedHops += static_cast<std::int64_t>(cut.size());
+    // A counted run has at least one hop and holds no NaN, so max_element finds its loudest hop.
+    loudest = std::max(loudest, *std::max_element(cut.begin(), cut.end()));
+  }
   result.removedSeconds = hopDuration * static_cast<double>(removedHops);
   result.totalSeconds = hopDuration * static_cast<double>(levels.size());
   // loudestCutDBFS stays empty unless at least one run was counted.
@@ -164,21 +190,21 @@
 std::vector<TimeRange> silenceBands(std::span<const float> levels, double hopDuration, double thresholdDBFS,
                                     double minDuration, double speechPadding) {
   std::vector<TimeRange> bands;
-  const auto minHops = minimumHops(hopDuration, minDuration);
-  if (levels.empty() || !minHops) return bands;
+  const auto runs = countedRuns(levels, hopDuration, thresholdDBFS, minDuration);
+  if (!runs) return bands;
   const double total = hopDuration * static_cast<double>(levels.size());
-  walkRuns(levels, thresholdDBFS, [&](std::size_t runStart, std::size_t runEnd, float, bool last) {
-    if (static_cast<std::int64_t>(runEnd - runStart) < *minHops) return;
-    const double s = hopDuration * static_cast<double>(runStart);
-    // The last run is taken to the full length of the audio.
-    const double e = last ? total : hopDuration * static_cast<double>(runEnd);
+  for (const auto& run : *runs) {
+    const double s = hopDuration * static_cast<double>(run.start);
+    // For a run that reaches the last hop this is the same product as total, so its band ends
+    // with the audio.
+    const double e = hopDuration * static_cast<double>(run.end);
     // No padding where the run meets the start or the end of the audio.
-    const double start = s > 0.001 ? s + speechPadding : s;
-    const double end = (!last && e < total - 0.001) ? e - speechPadding : e;
+    const double start = s > edgeToleranceSeconds ? s + speechPadding : s;
+    const double end = e < total - edgeToleranceSeconds ? e - speechPadding : e;
     // Padding can shrink a short run to nothing or turn it inside out; such bands are dropped
     // here.
-    if (end - start > 0.01) bands.push_back(TimeRange{start, end});
-  });
+    if (end - start > shortestBandSeconds) bands.push_back(TimeRange{start, end});
+  }
   return bands;
 }
 
@@ -227,14 +253,12 @@
 
 std::vector<TimeRange> keepRanges(double totalSeconds, std::span<const TimeRange> removed) {
   std::vector<TimeRange> kept;
-  double cursor = 0;
+  // The window ends at totalSeconds, so a removed range that starts after it cannot stretch the
+  // last kept range past the end of the audio.
+  const TimeRange window{0, totalSeconds};
   // For example, with a total of 10 and removed ranges [2,3] and [3.005,4], the 5 ms gap is too
   // short to keep. The result is [0,2] and [4,10].
-  for (const auto& r : unionOf(removed, 0)) {
-    if (cursor + 0.01 < r.start) kept.push_back(TimeRange{cursor, r.start});
-    cursor = std::max(cursor, r.end);
-  }
-  if (cursor + 0.01 < totalSeconds) kept.push_back(TimeRange{cursor, totalSeconds});
+  appendRemainder(window, unionOf(removed, 0), shortestKeepSeconds, kept);
   return kept;
 }
 
@@ -247,14 +271,8 @@
   std::size_t first = 0;
   for (const auto& r : a) {
     while (first < b.size() && b[first].end <= r.start) ++first;
-    double cursor = r.start;
-    for (std::size_t j = first; j < b.size() && b[j].start < r.end; ++j) {
-      if (!(r.start < b[j].end)) continue;
-      // Pieces of 1 ms or less, before a taken range or after the last one, are dropped.
-      if (cursor + 0.001 < b[j].start) result.push_back(TimeRange{cursor, b[j].start});
-      cursor = std::max(cursor, b[j].end);
-    }
-    if (cursor + 0.001 < r.end) result.push_back(TimeRange{cursor, r.end});
+    // Pieces of 1 ms or less, before a taken range or after the last one, are dropped.
+    appendRemainder(r, std::span<const TimeRange>(b).subspan(first), shortestPieceSeconds, result);
   }
   return result;
 }
